The predicate wrappers are each checked against a single set of bounds over 64 rows of plain codes, and every expected result selects at least one row. Over run-length data the only comparison tried is "not equal". A wrapper that goes wrong at the first or last code, on a short vector or on an empty result would pass. Please check all ten wrappers at the ends and the middle of the codes, on vectors that stop inside a word, and over runs, including the result code and the row count.

The present checks of the wrappers compare each one with a literal mask. For the six single comparisons the masks are 0x20, 0x1f, ~0x3f, 0x3f, ~0x1f and ~0x20, which all belong to a constant that matches row 5. For the four ranged forms the masks are 0x1c0, 0x3c0, 0x1e0 and 0x3e0, which belong to bounds at rows 5 and 9. These masks prove that each wrapper picks its own opcode, and that is what the test is for.

They say little about the comparison itself. All ten masks are nonzero, so the only result code that is ever expected is VORN_RESULT_DONE. The header distinguishes that code from VORN_RESULT_EMPTY, which stands for a call that is done but whose result is empty. In these two loops nothing would notice a predicate that returned VORN_RESULT_DONE for an empty result. The loops also leave vorn_cv_popc unread, although a host takes the number of selected rows from it.

The run-length test has a similar shape. It sets up four runs of 10, 20, 4 and 30 rows, sets lo_code to 2, and calls vorn_ne under three settings of the context flags. Its expectations are strong for that one call, because they cover the mask, the count of 60 and several statistics counters. The other five comparisons and the four ranged forms do not occur in it.

I could add more literal masks, but ten wrappers times several constants times several row counts is too many hexadecimal numbers to review by eye. A mistake in one of them would look like any other mask. So I write each comparison once in plain C++, as a small predicate on a code and its constants, and compute the expected bits from it. The function selected asks the predicate about each row below nrows and sets that row's bit if the answer is yes.

A computed expectation has its own danger: if the model were wrong in the same way as the kernel, both would agree. For this reason the ten literal masks stay where they are. They remain independent of the new tables, and the tables are simple enough to check by reading, since each lambda is one or two comparison operators next to the name of its wrapper.

The shared check is expect_rows. It takes the returned code and the expected bits, and requires VORN_RESULT_EMPTY when the bits are zero and VORN_RESULT_DONE otherwise. It then compares the first output word and vorn_cv_popc. I use it in the two existing loops as well. Their masks are nonzero, so the demand for VORN_RESULT_DONE is as strict as before, and the row count comes on top of it.

For the edges I choose the bound pairs 0 and 63, 31 and 32, 32 and 32, and 63 and 63. The single comparisons use the first number of each pair, so they see both ends of the codes and the two codes around the middle of the word. The pair 31 and 32 has nothing strictly between its bounds, and the pairs with equal bounds are where a strict and an inclusive form differ most.

Take 64 rows and a constant of 63. No code is greater, so vorn_gt has to return VORN_RESULT_EMPTY with a zero word and a count of 0, while vorn_ge selects the last row alone. With the present constant vorn_gt gives ~0x3f and VORN_RESULT_DONE, so the empty outcome never arises. For the bounds 31 and 32, vorn_gt_lt is empty, vorn_gt_le gives 0x100000000, vorn_ge_lt gives 0x80000000 and vorn_ge_le gives 0x180000000.

The row counts are 1, 31, 33 and 64. The header promises that every bit of a result from the row count to the end of the last word is zero, and only a vector that ends inside a word can test this. With 33 rows and a constant of 31, vorn_ge has to give 0x180000000 and a count of 2, although the codes beyond row 32 would match too. I set the row count of both the source and the result, because the header's own example builds the two vectors with the same number of rows.

One call object serves all predicates of a row count. A word or a count that an empty result left unwritten would therefore still hold the value of an earlier predicate, and the check would usually notice it. I force the generic kernels here with VORN_CTX_FORCE_GENERIC, because the call object probably has a scripted kernel in its dispatch table, which would compute no bits at all.

I leave out bounds in reverse order. What I know of the contract does not say whether the lower bound may exceed the upper one, and a test should not invent an answer. Equal bounds are different, because their meaning follows directly from the two comparisons that make up a ranged form.

For the runs I need the same set-up as the existing test: the real dispatch table, the run lengths, the encoding and the burst function that returns 99. I move it into encode_runs instead of copying it, so that the two tests cannot drift apart. The existing test still sets its flags and its statistics array itself, and its expectations do not change.

The new run test maps a row to its run and uses the same tables. With lo_code at 2, vorn_lt has to give 0x3fffffff with a count of 30, vorn_eq 0x3c0000000 with a count of 4, and vorn_gt 0xfffffffc00000000 with a count of 30. The first and the last of these together are 0xfffffffc3fffffff, the literal that vorn_ne already has to produce, so the model agrees with the known value. A constant of 1 moves the boundary to rows 10 and 30, and the bounds 1 and 3 exercise the ranged forms.

The run test repeats all this on the default path, with the generic kernels forced and with the self-check on, as the existing test does, and it expects no message at the end. I do not repeat the statistics counters for the other comparisons, because their values may depend on the operation and I have no basis for predicting them. The only other need is the standard header bit for std::popcount, which I include directly, since the file now uses it by name.

@@ -1,4 +1,5 @@
 // What single entries do besides, and on one of them the timing and the gate of the trace.
+#include <bit>
 #include <cmath>
 
 #include "tests/entry/call.hpp"
@@ -15,6 +16,53 @@
 // Indices into the counts and rates arrays of a call; the timing tests read and preset these two
 // slots only.
 constexpr uint32_t cmp_slot = 0x3a0, decode_slot = 0x3aa;
+
+// Each wrapper of a comparison, and what it means for one code.
+const std::pair<decltype(&vorn_eq), bool (*)(uint32_t, uint32_t)> comparisons[] = {
+    {vorn_eq, [](uint32_t code, uint32_t lo) { return code == lo; }},
+    {vorn_lt, [](uint32_t code, uint32_t lo) { return code < lo; }},
+    {vorn_gt, [](uint32_t code, uint32_t lo) { return code > lo; }},
+    {vorn_le, [](uint32_t code, uint32_t lo) { return code <= lo; }},
+    {vorn_ge, [](uint32_t code, uint32_t lo) { return code >= lo; }},
+    {vorn_ne, [](uint32_t code, uint32_t lo) { return code != lo; }}};
+const std::pair<decltype(&vorn_gt_lt), bool (*)(uint32_t, uint32_t, uint32_t)> ranged_comparisons[] = {
+    {vorn_gt_lt, [](uint32_t code, uint32_t lo, uint32_t hi) { return code > lo && code < hi; }},
+    {vorn_gt_le, [](uint32_t code, uint32_t lo, uint32_t hi) { return code > lo && code <= hi; }},
+    {vorn_ge_lt, [](uint32_t code, uint32_t lo, uint32_t hi) { return code >= lo && code < hi; }},
+    {vorn_ge_le, [](uint32_t code, uint32_t lo, uint32_t hi) { return code >= lo && code <= hi; }}};
+
+// The codes of the standard call, and those of encode_runs.
+uint32_t code_of_row(uint32_t row) { return row; }
+uint32_t run_of_row(uint32_t row) { return row < 10 ? 0U : row < 30 ? 1U : row < 34 ? 2U : 3U; }
+
+// The bits of the rows whose code is selected.
+template <class... Constants>
+uint64_t selected(uint32_t nrows, uint32_t (*code_of)(uint32_t), bool (*selects)(uint32_t, Constants...),
+                  Constants... constants) {
+  uint64_t bits = 0;
+  for (uint32_t row = 0; row < nrows; ++row)
+    bits |= uint64_t{selects(code_of(row), constants...)} << row;
+  return bits;
+}
+
+// What a predicate returns and writes when it selects the rows of these bits.
+void expect_rows(const entry_call &call, uint32_t result, uint64_t bits) {
+  EXPECT_EQ(result, bits == 0 ? uint32_t{VORN_RESULT_EMPTY} : uint32_t{VORN_RESULT_DONE});
+  EXPECT_EQ(call.out.items[0], bits);
+  EXPECT_EQ(call.res.vorn_cv_popc, static_cast<uint32_t>(std::popcount(bits)));
+}
+
+// Makes the source four runs with the codes 0 to 3.
+void encode_runs(entry_call &call) {
+  // Installs the real dispatch table so the kernels are found through it rather than through a
+  // scripted one.
+  vorn_global_ctx.vorn_global_ctx_dispatch = vorn_dispatch_table;
+  call.members.items = {0x1e04140a}; // runs of 10, 20, 4 and 30 rows
+  // Encodes the members as run-length data. The burst function below is replaced by one that
+  // returns 99, so every result here comes from the kernels reached through the entry.
+  vorn_add_encoding_type_rle(&call.enc, call.members.data(), nullptr, 8, 4, call.runs.data());
+  call.enc.vorn_enc_ctx_burst_fn = [](const vorn_ctx *, vorn_cv *, vorn_cv *, vorn_aux *) { return 99U; };
+}
 
 } // namespace
 
@@ -27,19 +75,39 @@
   const std::pair<decltype(&vorn_eq), uint64_t> compared[] = {
       {vorn_eq, 0x20}, {vorn_lt, 0x1f}, {vorn_gt, ~0x3fULL}, {vorn_le, 0x3f}, {vorn_ge, ~0x1fULL}, {vorn_ne, ~0x20ULL}};
   for (const auto &[compare, bits] : compared) {
-    EXPECT_EQ(compare(&call.ctx, &call.res, &call.src, &call.lo, nullptr), uint32_t{VORN_RESULT_DONE});
-    EXPECT_EQ(call.out.items[0], bits);
+    expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, nullptr), bits);
   }
   // Ranged forms read lo and hi together: gt_lt 0x1c0 is rows 6 to 8, and ge_le 0x3e0 is rows 5 to
   // 9. So lo matches row 5 and hi matches row 9, and each inclusive bound adds its own end row.
   const std::pair<decltype(&vorn_gt_lt), uint64_t> ranged[] = {
       {vorn_gt_lt, 0x1c0}, {vorn_gt_le, 0x3c0}, {vorn_ge_lt, 0x1e0}, {vorn_ge_le, 0x3e0}};
   for (const auto &[compare, bits] : ranged) {
-    EXPECT_EQ(compare(&call.ctx, &call.res, &call.src, &call.lo, &call.hi, nullptr), uint32_t{VORN_RESULT_DONE});
-    EXPECT_EQ(call.out.items[0], bits);
+    expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, &call.hi, nullptr), bits);
   }
   // No message was logged over all ten calls, with a null aux passed to each.
   EXPECT_EQ(call.messages(), lines{});
+}
+
+// Constants at the ends and in the middle of the codes, some of which select no row, and vectors that end inside a
+// word, where the bits after the last row stay clear.
+TEST(predicates, select_by_their_comparison_at_the_edges) {
+  for (const uint32_t nrows : {1U, 31U, 33U, 64U}) {
+    entry_call call(cmp);
+    call.ctx.vorn_ctx_flags = VORN_CTX_FORCE_GENERIC;
+    call.src.vorn_cv_nrows = call.res.vorn_cv_nrows = nrows;
+    for (const auto &[lo, hi] : {std::pair{0U, 63U}, {31U, 32U}, {32U, 32U}, {63U, 63U}}) {
+      SCOPED_TRACE(testing::Message() << nrows << " rows, constants " << lo << " and " << hi);
+      call.lo_code = lo;
+      call.hi_code = hi;
+      for (const auto &[compare, selects] : comparisons)
+        expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, nullptr),
+                    selected(nrows, code_of_row, selects, call.lo_code));
+      for (const auto &[compare, selects] : ranged_comparisons)
+        expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, &call.hi, nullptr),
+                    selected(nrows, code_of_row, selects, call.lo_code, call.hi_code));
+    }
+    EXPECT_EQ(call.messages(), lines{});
+  }
 }
 
 TEST(predicates, without_a_filter_an_invert_flag_is_no_fault) {
@@ -59,16 +127,9 @@
   // The same expectations must hold on the default path, with generic forced, and with self check.
   for (const uint8_t flags : std::initializer_list<uint8_t>{0, VORN_CTX_FORCE_GENERIC, VORN_CTX_SELF_CHECK}) {
     entry_call call(cmp);
-    // Installs the real dispatch table so the kernels are found through it rather than through a
-    // scripted one.
-    vorn_global_ctx.vorn_global_ctx_dispatch = vorn_dispatch_table;
+    encode_runs(call);
     call.ctx.vorn_ctx_flags = flags;
     call.ctx.vorn_ctx_stats = call.stats.data();
-    call.members.items = {0x1e04140a}; // runs of 10, 20, 4 and 30 rows
-    // Encodes the members as run-length data. The burst function below is replaced by one that
-    // returns 99, so every result here comes from the kernels reached through the entry.
-    vorn_add_encoding_type_rle(&call.enc, call.members.data(), nullptr, 8, 4, call.runs.data());
-    call.enc.vorn_enc_ctx_burst_fn = [](const vorn_ctx *, vorn_cv *, vorn_cv *, vorn_aux *) { return 99U; };
     // Code 2 selects the third run, rows 30 to 33, since 10 + 20 rows come before it. ne clears
     // only those four bits: the low word 0x3fffffff leaves bits 30 and 31 clear, and the high word
     // 0xfffffffc leaves bits 32 and 33 clear. That gives 64 - 4 = 60 set bits.
@@ -81,6 +142,28 @@
     // must stay zero in all three modes.
     EXPECT_EQ(call.stats[48 + 2], flags == VORN_CTX_SELF_CHECK ? 2U : 1U);
     EXPECT_EQ(call.stats[56 + 0] + call.stats[56 + 2], 0U);
+    EXPECT_EQ(call.messages(), lines{});
+  }
+}
+
+// The other comparisons over the same runs, on the same three paths.
+TEST(predicates, select_runs_by_their_comparison) {
+  for (const uint8_t flags : std::initializer_list<uint8_t>{0, VORN_CTX_FORCE_GENERIC, VORN_CTX_SELF_CHECK}) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    entry_call call(cmp);
+    encode_runs(call);
+    call.ctx.vorn_ctx_flags = flags;
+    for (const uint32_t lo : {2U, 1U}) {
+      call.lo_code = lo;
+      for (const auto &[compare, selects] : comparisons)
+        expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, &call.aux),
+                    selected(64, run_of_row, selects, call.lo_code));
+    }
+    // lo is still 1, so the bounds are the second and the last run.
+    call.hi_code = 3;
+    for (const auto &[compare, selects] : ranged_comparisons)
+      expect_rows(call, compare(&call.ctx, &call.res, &call.src, &call.lo, &call.hi, &call.aux),
+                  selected(64, run_of_row, selects, call.lo_code, call.hi_code));
     EXPECT_EQ(call.messages(), lines{});
   }
 }
